The per-terminal debug switch code repeats itself. The reset and the three `sdwrap_library_` switch functions each take the table's lock and go through its slots on their own. The test for whether a slot is on for a library and flag is written out twice. The rule that a slot may be used only under the lock rests on a comment and on each function remembering it. Please put the locking and the slot handling in one place, so that a later change to either is made once. Results, the handling of a null terminal and the exported signatures must stay as they are.

The debug switches live in a plain struct, `Switches`, that exposes a mutex and an array of `Switch` slots. Anything that wants to read or change a switch fetches the struct, constructs a `std::lock_guard` on `s.lock`, and then works on `s.table` directly. Four functions do this: `debug_switches_reset`, `sdwrap_library_chk_int`, `sdwrap_library_dbg_enable` and `sdwrap_library_dbg_disable`. The two opening lines are the same in each of them, and nothing but habit makes sure that the second one is there.

The slot test is also duplicated. `find_switch` checks `e.on && e.library == library && e.flag == flag` and then the terminal, while `sdwrap_library_chk_int` spells out the first three conditions again in its own loop. If a slot ever gained another field that decides whether it counts as on, both conditions would have to change together. A miss would let the check disagree with enable and disable about the same slot.

A third loop sits in the enable function. It skips slots that are on, fills the first free one and returns from inside the loop body, with a `return 0` after the loop for a full table. So there are three searches over the same array: one for a given switch, one for any terminal with the flag, and one for a free slot. They differ only in their condition, which is a good sign that the loop itself belongs in one place.

The actual weakness is ownership. `find_switch` takes a `Switches&` and returns a pointer into the table, and its comment asks the caller to hold the lock and to stop using the slot afterwards. That is correct today, because both of its callers lock first. But the lock and the table are open to all code that can reach `switches()`, so a new function could skip the lock and still compile without complaint.

I therefore turn `Switches` into a class whose lock and table are private, with four public operations: `any_on`, `enable`, `disable` and `reset`. Each one takes the lock at its start and holds it until it returns. None of them returns a slot, so a pointer into the table can no longer escape to code outside the class. The exported functions keep the C side of the job, which is the null check and the conversion to 1 or 0.

For the searches I add a private `find` template that returns the first slot a condition accepts, or null. `any_on` asks for a slot that is on for the library and flag, `enable` and `disable` ask for one that also matches the terminal, and `enable` then asks for one that is off. The conditions on a switch go through `is_on`, whose version with a terminal calls the version without one and adds `same_tty`. The on, library and flag comparison is then written once.

I considered `std::find_if` in place of my own `find`. It would work, but it returns the end of the array when nothing matches, so every use would need a comparison with that end before the pointer is safe. A null result fits the present style of `if (Switch* e = ...)` better, and the helper is only a short loop. Another option was a helper that returns the table together with a held guard. That would remove the repeated lines, but it would still give slots to the caller, which is the part I want to end.

I also considered making `enable` find the existing switch and the first free slot in a single pass. It would save a scan when the switch is new, yet it needs an extra variable and makes the order of the two questions harder to see. The existing switch must be looked for across the whole table before a free slot is used, because a free slot can come before the matching one. Two calls to `find` state this directly, and they do no more work than the two loops do today.

The lock needs some care. `std::mutex` is not recursive, so a public operation must not call another public one while it holds the guard. For that reason `find` takes no lock and says in its comment that the caller must hold it. In `enable`, the search for the existing switch, the search for a free slot and the filling of that slot all happen under one guard, as they do now. Two threads that enable the same switch at once therefore still end up with one slot between them.

Take library 12, flag 1 and the terminal "/dev/pts/3", starting from an empty table. Under the present lines the first enable finds no match, fills the first slot and returns 1, and a second enable stops at `find_switch` and returns 1 without using another slot. One disable zeroes that slot, after which `sdwrap_library_chk_int(12, 1)` returns 0. Under the new lines `Switches::enable` returns true both times and fills a slot only the first time, `disable` clears it, and `any_on` returns false. The exported functions turn these into the same 1, 1, 1 and 0.

With a full table the results also match. If all slots are on for other switches, the present loop runs to its end and the function returns 0. In the new code the second `find` returns null, `enable` returns false, and the exported function gives 0. If the requested switch is itself one of those in the full table, both versions return 1, because the search for a match comes first. After a disable frees a slot, the next new switch goes into the first slot whose `on` is false, as before.

A null terminal needs no new handling. The enable and disable functions return 0 for it before they touch the table, and I leave those checks in place, so the class operations can rely on a real string. Long names behave as they do now too: the name is still copied with `snprintf` into the slot's field and cut to fit, and `same_tty` is still the only comparison. Disabling a switch that was never on still returns 1, and I keep a comment on that return because it is a deliberate choice of the exported function.

Construction of the table does not change. The comment above `switches()` relies on static storage being zeroed so that every slot begins free. The class has no constructor of its own and no initialisers for its members, so that reasoning still holds. The slots remain a plain aggregate, which means that assigning `{}` to one still clears it completely.

Callers see no difference. The core logging code returns early when `sdwrap_library_chk_int` gives 0, and the logging test expects 1 and 0 from it, so its results matter most. Tests should pin down the double enable followed by a single disable, and two terminals on the same flag where disabling one leaves the check at 1. They should also cover a full table that refuses a new switch, accepts one that is already on, and takes the new one after a disable. All of these should pass both before and after the change, since it only moves the behaviour.

@@ -26,10 +26,28 @@
   char tty[kTtyBytes];  // names longer than the field are compared by their first 63 bytes
 };
 
-// One lock covers the whole table. A slot with `on` false is free, whatever its other fields hold.
-struct Switches {
-  std::mutex lock;
-  Switch table[kSwitches];
+// One lock covers the whole table: each public member holds it from start to end, and none hands
+// out a slot. A slot with `on` false is free, whatever its other fields hold.
+class Switches {
+ public:
+  bool any_on(int library, int flag);  // on for at least one terminal
+  bool enable(int library, int flag, const char* tty);  // false when no slot is free
+  void disable(int library, int flag, const char* tty);
+  void reset();
+
+ private:
+  // The first slot that `wanted` accepts, or null. The caller must hold the lock, and may use the
+  // returned slot only while holding it.
+  template <typename Wanted>
+  Switch* find(Wanted wanted) {
+    for (Switch& e : table_) {
+      if (wanted(e)) return &e;
+    }
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  Switch table_[kSwitches];
 };
 
 // Built on first use; static storage starts zeroed, so every slot begins free.
@@ -45,12 +63,42 @@
   return std::strncmp(s.tty, tty, kTtyBytes - 1) == 0;
 }
 
-// The caller must hold the lock, and may use the returned slot only while holding it.
-Switch* find_switch(Switches& s, int library, int flag, const char* tty) {
-  for (Switch& e : s.table) {
-    if (e.on && e.library == library && e.flag == flag && same_tty(e, tty)) return &e;
-  }
-  return nullptr;
+// On for this library and flag, whichever terminal the slot belongs to.
+bool is_on(const Switch& s, int library, int flag) {
+  return s.on && s.library == library && s.flag == flag;
+}
+
+bool is_on(const Switch& s, int library, int flag, const char* tty) {
+  return is_on(s, library, flag) && same_tty(s, tty);
+}
+
+bool Switches::any_on(int library, int flag) {
+  std::lock_guard guard(lock_);
+  return find([&](const Switch& e) { return is_on(e, library, flag); }) != nullptr;
+}
+
+bool Switches::enable(int library, int flag, const char* tty) {
+  std::lock_guard guard(lock_);
+  // Enabling twice takes no second slot, so a single disable is enough to turn the switch off.
+  if (find([&](const Switch& e) { return is_on(e, library, flag, tty); }) != nullptr) return true;
+  Switch* slot = find([](const Switch& e) { return !e.on; });
+  if (slot == nullptr) return false;
+  slot->on = true;
+  slot->library = library;
+  slot->flag = flag;
+  std::snprintf(slot->tty, sizeof slot->tty, "%s", tty);
+  return true;
+}
+
+void Switches::disable(int library, int flag, const char* tty) {
+  std::lock_guard guard(lock_);
+  // Zeroing the slot frees it for a later enable.
+  if (Switch* e = find([&](const Switch& c) { return is_on(c, library, flag, tty); })) *e = {};
+}
+
+void Switches::reset() {
+  std::lock_guard guard(lock_);
+  for (Switch& e : table_) e = {};
 }
 
 char pid_and_tag[32];
@@ -70,9 +118,7 @@
 }  // namespace
 
 void debug_switches_reset() {
-  Switches& s = switches();
-  std::lock_guard guard(s.lock);
-  for (Switch& e : s.table) e = {};
+  switches().reset();
 }
 
 }  // namespace morva::platform
@@ -88,41 +134,21 @@
 
 int sdwrap_library_chk_int(int library, int flag) {
   using namespace morva::platform;
-  Switches& s = switches();
-  std::lock_guard guard(s.lock);
-  for (const Switch& e : s.table) {
-    if (e.on && e.library == library && e.flag == flag) return 1;
-  }
-  return 0;
+  return switches().any_on(library, flag) ? 1 : 0;
 }
 
 // 1 when the switch is on for the terminal afterwards; 0 when no slot is free or no terminal.
 int sdwrap_library_dbg_enable(int library, int flag, const char* tty) {
   using namespace morva::platform;
   if (tty == nullptr) return 0;
-  Switches& s = switches();
-  std::lock_guard guard(s.lock);
-  // Enabling twice takes no second slot, so a single disable is enough to turn the switch off.
-  if (find_switch(s, library, flag, tty) != nullptr) return 1;
-  for (Switch& e : s.table) {
-    if (e.on) continue;
-    e.on = true;
-    e.library = library;
-    e.flag = flag;
-    std::snprintf(e.tty, sizeof e.tty, "%s", tty);
-    return 1;
-  }
-  return 0;
+  return switches().enable(library, flag, tty) ? 1 : 0;
 }
 
 int sdwrap_library_dbg_disable(int library, int flag, const char* tty) {
   using namespace morva::platform;
   if (tty == nullptr) return 0;
-  Switches& s = switches();
-  std::lock_guard guard(s.lock);
-  // Zeroing the slot frees it for a later enable. A switch that was not on also counts as success.
-  if (Switch* e = find_switch(s, library, flag, tty)) *e = {};
-  return 1;
+  switches().disable(library, flag, tty);
+  return 1;  // a switch that was not on also counts as success
 }
 
 int buginf_vfunc(int level, const char* modname, const char* prefix, int flags, const char* format,
